On a narrow terminal the progress line of a card command is cut off at its right end. With a long file name, that removes the step count, the bytes moved and the time left, which are the figures a person is waiting for. File names with East Asian characters can still wrap, because characters are counted rather than the columns they occupy, and a wrapped line cannot be rewritten in place. Please make the line fit by the columns it really takes, and shorten the description before the figures as long as a readable part of it remains. Lines that fit should look as they do now.

`report()` joins the meter's lines with a colon and a space and hands the result to `draw()`, which keeps `line.left(qMax(terminalColumns() - 1, 1))`. The meter gives one line that says what is being done, such as a copy with its file name and step count, and a second line with the bytes when the step moves any. Joined in that order, the figures always stand at the right end, and the right end is exactly what `left()` throws away.

Take a terminal of 50 columns, the description `Copying "HOLIDAY-VIDEO-2024.BIN" (3 of 9)` and the figures `45.2 MB of 300.0 MB`. The description has 41 characters, the separator 2 and the figures 19, so the joined line has 62. Today the first 49 characters remain, and the line ends in `45.2 M`. The total is gone, and so would be any rate or time left behind it, while the whole file name is still displayed.

The second weakness is in the unit of measurement. `left()` counts UTF-16 code units, but the terminal lays out columns. A Japanese character is one code unit and takes two columns. A description with 24 such characters in the quoted name has 43 code units but 67 columns, so on a 60-column terminal the limit of 59 lets it through untouched and it wraps. The comment in `draw()` says why that matters: a wrapped line cannot be rewritten in place. Conversely, a combining mark takes no column of its own yet is counted as one.

Both problems come from the same step, so I want one function that makes the line from the meter's lines and a number of columns. It has to receive the lines before they are joined, because afterwards the boundary between description and figures can only be guessed from a colon, which a file name might contain too. `fittedLine()` is therefore called in `report()`, where the list is still available, and `draw()` only writes what it is given. Its signature stays as it is, so the class declaration needs no change.

For the width of a character I use `wcwidth()`, which suits a file that already talks to the terminal through `ioctl()`. A hand-written table of wide ranges would be long and would age. `wcwidth()` depends on the process locale, which the Qt application object probably sets up at start. Where the locale does not know a character, the function returns -1, and I count two columns. That may shorten a line slightly too early, which does no harm, whereas counting too few columns could make the line wrap.

The text is measured and cut as UTF-32, through `toStdU32String()`. This makes each element a whole code point, so a cut cannot separate the two halves of a surrogate pair, as `left()` can today. The conversions cost little, because `report()` has already skipped steps that come less than `DrawEveryMs` after the last draw.

The description is shortened in the middle, with three dots in the gap. Cutting its end would be simpler, but the step count stands there, and cutting its start would lose the verb. After the dots are subtracted, the start gets half of the room, rounded up, and the end gets whatever the start has not used. In the 50-column example the separator and figures take 21 columns, which leaves 28 for the description and 25 without the dots. The start gets 13 and the end 12, so the line becomes `Copying "HOLI...IN" (3 of 9): 45.2 MB of 300.0 MB`, which is exactly 49 columns.

The Japanese example is a step without bytes, so all 59 columns belong to the description, and 56 remain beside the dots. The start may take 28 columns. It uses 9 for `Copying "` and 18 for nine wide characters, and stops at 27 because a tenth would need two columns. The end may then take 29 and uses 28. The drawn line has 58 columns and does not wrap, and its step count is still there. I chose plain dots over the ellipsis character because some East Asian settings display that character two columns wide.

Combining marks need care on one side only. Read from the left, a mark follows its character and costs nothing, so it is kept with it. Read from the right, the mark comes first and is accepted even when its character then does not fit, and it would attach itself to the last dot. `endOf()` therefore skips marks at its beginning after it has found where to start.

On a very narrow terminal, keeping the figures whole would leave a useless stump of the description, or no room at all. `MinWhatColumns` sets the limit at 20 columns, which gives 9 to the start and 8 to the end, enough for `(3 of 9)`. Below the limit the joined line is cut at its right end as it is today, only measured in columns. With the 50-column example on a terminal of 40 columns, 18 columns would remain for the description, so this fallback applies and the first 39 characters are displayed.

A joined line that fits is returned unchanged before any other work, so an ordinary line on a wide terminal keeps its exact text. That early return also covers an empty list, so `lines.first()` is reached only when there is something to shorten. The last terminal column stays free, as now, and the lower bound of one column for a tiny window moves along with the call into `report()`.

A test can run against a pseudo-terminal on standard error with a chosen window size and send a step through the callback. The first step is drawn at once, because `m_lastDrawnMs` starts at -1. The test should pin down a line that fits, the 50-column example with its figures whole, the fallback at 40 columns, and a Japanese name under a UTF-8 locale whose width stays within the limit. A name with a combining mark right at the gap is worth a case of its own, since that is the easiest detail to break later.

@@ -2,9 +2,12 @@
 #include "CliProgress.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace vexmire::cli {
 
@@ -15,6 +18,11 @@
 // report() answers false once the flag is set. The flag and the handlers belong to the whole
 // process, so two objects alive at once would share them.
 constexpr qint64 DrawEveryMs = 100;
+
+// Stands for what was taken out of the middle of a description; one column for each dot.
+constexpr std::u32string_view Gap = U"...";
+// With fewer columns than this, a shortened description would no longer tell anything.
+constexpr int MinWhatColumns = 20;
 
 std::atomic<bool> g_interrupted = false;
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
@@ -43,6 +51,70 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// The columns a character takes on the terminal: two for a wide one such as a Japanese
+// character, none for a mark that combines with the character before it.
+int characterColumns(char32_t character)
+{
+    const int columns = ::wcwidth(wchar_t(character));
+    // -1: the locale does not know it as printable. Two is the safe guess, as a line that is
+    // too short does no harm and a wrapped one does.
+    return columns < 0 ? 2 : columns;
+}
+
+int textColumns(std::u32string_view text)
+{
+    int columns = 0;
+    for (const char32_t character : text)
+        columns += characterColumns(character);
+    return columns;
+}
+
+// The longest start of the text that fits into the columns.
+std::u32string_view startOf(std::u32string_view text, int columns)
+{
+    size_t end = 0;
+    while (end < text.size() && characterColumns(text[end]) <= columns)
+        columns -= characterColumns(text[end++]);
+    return text.substr(0, end);
+}
+
+// The longest end of the text that fits into the columns.
+std::u32string_view endOf(std::u32string_view text, int columns)
+{
+    size_t begin = text.size();
+    while (begin > 0 && characterColumns(text[begin - 1]) <= columns)
+        columns -= characterColumns(text[--begin]);
+    // A mark whose character did not fit is dropped too; it would combine with the gap.
+    while (begin < text.size() && characterColumns(text[begin]) == 0)
+        ++begin;
+    return text.substr(begin);
+}
+
+// The meter's lines as one line that takes no more than the columns: a wrapped line could not
+// be rewritten in place. When it is too wide, the first line, which says what is being done,
+// loses its middle, and the figures after it stay whole.
+QString fittedLine(const QStringList &lines, int columns)
+{
+    const QString joined = lines.join(QStringLiteral(": "));
+    const std::u32string whole = joined.toStdU32String();
+    if (textColumns(whole) <= columns)
+        return joined;
+
+    const std::u32string what = lines.first().toStdU32String();
+    const int left = columns - textColumns(std::u32string_view(whole).substr(what.size()));
+    // Too narrow for both: as much of the line as there is room for.
+    if (left < MinWhatColumns)
+        return QString::fromStdU32String(std::u32string(startOf(whole, columns)));
+
+    const int room = left - int(Gap.size());
+    const std::u32string_view start = startOf(what, (room + 1) / 2);
+    std::u32string fitted(start);
+    fitted += Gap;
+    fitted += endOf(what, room - textColumns(start));
+    fitted += std::u32string_view(whole).substr(what.size());
+    return QString::fromStdU32String(fitted);
 }
 
 } // namespace
@@ -94,15 +166,15 @@
     if (m_lastDrawnMs >= 0 && now - m_lastDrawnMs < DrawEveryMs)
         return true;
     m_lastDrawnMs = now;
-    draw(m_meter.lines(step, now).join(QStringLiteral(": ")));
+    // The last column stays free, so that the cursor does not reach the margin.
+    draw(fittedLine(m_meter.lines(step, now), qMax(terminalColumns() - 1, 1)));
     return true;
 }
 
 void CliProgress::draw(const QString &line)
 {
-    // Never wider than the terminal: a wrapped line could not be rewritten in place.
-    const QString shown = line.left(qMax(terminalColumns() - 1, 1));
-    writeAll("\r" + shown.toUtf8() + "\x1b[K");
+    // report() has fitted the line to the terminal.
+    writeAll("\r" + line.toUtf8() + "\x1b[K");
     m_drawn = true;
 }
 
